While the suffix index is built, the pairs that a node moves down are first collected in a temporary list and then grouped by key. A long list also needs a second list of the same length. Both lists grow as needed, although the constructor reserves its main vectors precisely so that growing copies add nothing to resident memory. For a wide root these lists can get large. The build should group pairs with a small, fixed amount of scratch memory however wide a node is. The finished index must stay exactly the same: nodes, keys, pairs and their order.

For each node t, the constructor gathers the pairs that move one byte down into a vector called moved, with one entry of key, child and node per pair. It then groups that vector by key. Up to 32 entries go through an insertion sort. Longer lists go through a counting sort that scatters into a second vector, sorted, and swaps the two. Only after that does it create one suffix node per key and append the pairs with add_pair, which copies every pair a second or third time.

The comment above the constructor says that room for nodes and pairs is reserved at once so that no growing copies add to what the build leaves resident. The two scratch vectors do not follow that rule. Nothing reserves moved, so push_back grows it by reallocation, and sorted is resized to whatever moved needs. Both keep their largest capacity until the constructor returns.

The size matters most at node 0, whose pairs are all the children of the root. If the root has 256 children and each of them has 256 children under byte keys, moved receives 65536 entries. An entry is three 32-bit values, so 12 bytes, which makes 786432 bytes in moved and the same again in sorted, before counting the smaller buffers that the growth leaves behind. Those entries are also redundant, since the same pairs end up in pair_nodes and the child array anyway.

The counting sort already computes what is needed to avoid the detour. Once I know how many pairs fall under each key, I know where each key's run starts in the final pair arrays, so the pairs can be written there directly. I therefore split the work into two passes over the node's pairs. The first pass counts keys. Between the passes I create the child nodes with their begin values, and the second pass writes each pair into its run.

Simply reserving moved and sorted is the obvious smaller fix, but a safe bound for one node is wide, and the memory would still be held twice. Keeping the insertion sort for short lists would also keep moved alive, and with it two code paths that must agree on order. A single counting path removes that duplication, provided that it stays cheap for the short lists that most nodes have.

That condition is why I do not want a plain table of counts cleared and scanned for each node. Clearing 257 counters and computing prefix sums over them is acceptable for a long list but wasteful for a node with one or two pairs. Instead, KeyRuns keeps a 256-bit set of the keys seen beside the counts. A count is reset only when its key first occurs, and lay_out visits only the set bits, using lowest_bit from engine/portable.h. Its scratch is 32 bytes of bits and 1024 bytes of counts, whatever the node's width.

Take the keywords ab, ad and cb, with the root's children a and c as nodes 1 and 2, and their children ab, ad and cb as nodes 3, 4 and 5. At node 0 the pair arrays hold two pairs. Today moved receives (98, 0, 3), (100, 0, 4) and (98, 1, 5), and the insertion sort turns that into (98, 0, 3), (98, 1, 5), (100, 0, 4). The loop then makes a node for key 98 with begin 2 and a node for key 100 with begin 4.

With the two passes, the counts are 2 for key 98 and 1 for key 100. Laying them out from 2 gives starts 2 and 4 and an end of 5, so the same two nodes appear with the same begin values. The second pass writes node 3 at position 2, node 4 at position 4 and node 5 at position 3. The pair arrays therefore read 3, 5, 4 from position 2 on, with children 0, 1, 0, exactly as before.

The order has to hold in general, because the index promises children as consecutive ids in ascending key order and pairs that run up to the next node's begin. Ascending keys follow from walking the four words of the set upwards and taking the lowest bit each time. Within one key, both sorts used today are stable, so pairs stay in the order in which they were gathered. The second pass visits the pairs in that same order and advances the key's position by one each time, which gives the same sequence.

The node at the depth limit needs care. There the gathering loop sets whole to false and breaks before it would record a pair, so moved stays empty today and no children are made. With counting, the set of seen keys stays empty, lay_out returns its starting position, and the constructor moves on to the next node before the second pass. Without that check, the second pass would write pairs that were never counted. Keys of 256 or more must also be skipped in both passes, since the count table has no entry for them.

Writing to chosen positions means that the pair vectors must be resized before the second pass, so add_pair gives way to resize_pairs and set_pair, and the root's own pairs go through them too. The reservation already covers the most pairs there can be, so resizing does not reallocate. The second pass reads the node records and keys again. They have just been read, so I expect this to cost about as much as filling and sorting moved did, but a build benchmark should confirm it. The comment about reserved room also has to mention the direct placement.

Tests should compare the index with a straightforward reference built from the trie: every node's key, its longest name, and its pairs in order, at a shallow depth and at one that makes the index whole. The inputs should include a node with a single moved pair, nodes just below and above 32 moved pairs, since that is where the old code switched sorts, and keys on both sides of 64, 128 and 192, where the set moves to another word. A root with no children should still give one empty node.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "engine/portable.h"
 #include "engine/search_tables.h"
 
 namespace kwsieve {
@@ -11,6 +12,36 @@
 std::size_t held(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
 }
+
+// The pairs one node moves down, by key byte: how many there are under each key, then where
+// the next one goes. Only the entries of keys that occur are touched, so a node with few
+// pairs costs little.
+struct KeyRuns {
+  std::array<uint64_t, 4> seen{};  // bit k & 63 of word k >> 6: key k occurs
+  std::array<uint32_t, 256> at{};  // meaningful for the keys that occur only
+
+  void count(uint32_t k) {
+    const uint64_t bit = uint64_t{1} << (k & 63);
+    if (!(seen[k >> 6] & bit)) at[k] = 0;
+    seen[k >> 6] |= bit;
+    ++at[k];
+  }
+  // Lays the runs out from `begin` on, in ascending key order, calling f(key, start of its
+  // run) for each, and empties `seen` for the next node. Returns the end of the last run.
+  template <class F>
+  uint32_t lay_out(uint32_t begin, F&& f) {
+    for (uint32_t w = 0; w < 4; ++w) {
+      for (; seen[w] != 0; seen[w] &= seen[w] - 1) {
+        const uint32_t k = 64 * w + lowest_bit(seen[w]);
+        const uint32_t size = at[k];
+        at[k] = begin;
+        f(k, begin);
+        begin += size;
+      }
+    }
+    return begin;
+  }
+};
 }  // namespace
 
 std::size_t SuffixIndex::memory() const {
@@ -28,8 +59,9 @@
 // where the current level ends, and the nodes at `depth` make no children.
 //
 // Room for the most nodes and pairs there can be is reserved at once (pages never written
-// stay unused), so no growing copies add to what the build leaves resident; the kept vectors
-// are then copied to their exact size.
+// stay unused), and the pairs a node moves down are counted by key, then written straight to
+// their places. So neither growing copies nor lists kept for sorting add to what the build
+// leaves resident; the kept vectors are then copied to their exact size.
 SuffixIndex::SuffixIndex(const SearchTables& v, uint64_t depth) : depth_(depth) {
   const SearchTables::Node root = v.node(0);
   const std::size_t most = v.size() + 1;
@@ -43,25 +75,24 @@
   keys.reserve(most);
   pair_nodes.reserve(most);
   (narrow_children ? pair_children.reserve(most) : pair_wide_children.reserve(most));
-  auto add_pair = [&](uint32_t child, ViewId u) {
-    pair_nodes.push_back(u);
+  auto resize_pairs = [&](uint32_t count) {
+    pair_nodes.resize(count);
+    (narrow_children ? pair_children.resize(count) : pair_wide_children.resize(count));
+  };
+  auto set_pair = [&](uint32_t i, uint32_t child, ViewId u) {
+    pair_nodes[i] = u;
     if (narrow_children) {
-      pair_children.push_back(static_cast<uint16_t>(child));
+      pair_children[i] = static_cast<uint16_t>(child);
     } else {
-      pair_wide_children.push_back(child);
+      pair_wide_children[i] = child;
     }
   };
   auto child_of = [&](uint32_t i) { return narrow_children ? uint32_t{pair_children[i]} : pair_wide_children[i]; };
-  for (uint32_t i = 0; i < root.count; ++i) add_pair(i, root.first + i);
+  resize_pairs(root.count);
+  for (uint32_t i = 0; i < root.count; ++i) set_pair(i, i, root.first + i);
   nodes.push_back({0, 0, 0});
   keys.push_back(0);
-  struct Moved {
-    uint32_t key;
-    uint32_t child;
-    ViewId node;
-  };
-  std::vector<Moved> moved, sorted;
-  std::array<uint32_t, 257> bucket;
+  KeyRuns runs;
   uint64_t level = 0;         // depth of node t
   std::size_t level_end = 1;  // the first node of the next level
   bool whole = true;
@@ -75,7 +106,6 @@
     const uint32_t begin = nodes[t].begin;
     const uint32_t end = t + 1 < nodes.size() ? nodes[t + 1].begin : static_cast<uint32_t>(pair_nodes.size());
     uint32_t longest = 0;
-    moved.clear();
     for (uint32_t i = begin; i < end; ++i) {
       const SearchTables::Node u = v.node(pair_nodes[i]);
       if (u.name != kNotTerminal) {
@@ -88,35 +118,26 @@
           whole = false;
           break;
         }
-        moved.push_back({k, child_of(i), c});
+        runs.count(k);
       }
     }
     nodes[t].longest = static_cast<uint8_t>(longest);
     nodes[t].first = static_cast<uint32_t>(nodes.size());
-    // Group by key, keeping each key's pairs in child order: insertion sort for the short
-    // lists that most nodes have, counting sort for long ones.
-    if (moved.size() <= 32) {
-      for (std::size_t i = 1; i < moved.size(); ++i) {
-        const Moved m = moved[i];
-        std::size_t k = i;
-        for (; k > 0 && moved[k - 1].key > m.key; --k) moved[k] = moved[k - 1];
-        moved[k] = m;
+    // One child per key, its run of pairs laid out by the counts; then the same pairs again,
+    // each written to the next place in its key's run, which keeps a run in child order.
+    const uint32_t made = static_cast<uint32_t>(pair_nodes.size());
+    const uint32_t laid = runs.lay_out(made, [&](uint32_t k, uint32_t start) {
+      nodes.push_back({0, start, 0});
+      keys.push_back(static_cast<uint8_t>(k));
+    });
+    if (laid == made) continue;  // no children, as for every node at `depth`
+    resize_pairs(laid);
+    for (uint32_t i = begin; i < end; ++i) {
+      const SearchTables::Node u = v.node(pair_nodes[i]);
+      for (uint32_t c = u.first; c < u.first + u.count; ++c) {
+        const uint32_t k = v.key(c);
+        if (k < 256) set_pair(runs.at[k]++, child_of(i), c);
       }
-    } else {
-      bucket.fill(0);
-      for (const Moved& m : moved) ++bucket[m.key + 1];
-      for (unsigned k = 1; k < 257; ++k) bucket[k] += bucket[k - 1];
-      sorted.resize(moved.size());
-      for (const Moved& m : moved) sorted[bucket[m.key]++] = m;
-      moved.swap(sorted);
-    }
-    for (std::size_t from = 0; from < moved.size();) {
-      std::size_t to = from + 1;
-      while (to < moved.size() && moved[to].key == moved[from].key) ++to;
-      nodes.push_back({0, static_cast<uint32_t>(pair_nodes.size()), 0});
-      keys.push_back(static_cast<uint8_t>(moved[from].key));
-      for (std::size_t i = from; i < to; ++i) add_pair(moved[i].child, moved[i].node);
-      from = to;
     }
   }
   nodes.push_back({static_cast<uint32_t>(nodes.size()), static_cast<uint32_t>(pair_nodes.size()), 0});
